The HUD tests say too little about the text in the chain panel. For the count, the drawn game is only checked to look different with a chain than without one, so a panel that always writes the same number would pass. The placement of word and count is only tried with the widths of the built data's own word. Please have the tests confirm that the drawn count changes when the chain grows by one. Also pin where word and count go for short words, words that just fit, and words too wide for the panel.

The loop over the chain lengths 2, 12, 99 and 345 ends by drawing two frames. One has chainKind 1 and the current length, the other has chainKind 26, and the check asks for at least one differing pixel in the columns of the count. That shows something appears there when a chain exists, which is what its message "no count written" says. It does not show that the number is the right one, or even that it depends on chainLength.

Take length 2. If the panel wrote "x 2" whatever the length was, the frame with a chain would still differ from the frame without one, and the check would pass. It would pass for 12, 99 and 345 as well. Shading that appears in those columns only while a chain exists could satisfy it too. The count is the part of this panel that changes during play, so the test should notice if it stops following the chain.

The direct remedy is a third frame with chainKind 1 again and a chain one longer, compared with the first frame over the same rectangle. For length 2 that sets the picture of "x 2" against that of "x 3"; for 99 it sets "x 99" against "x 100", which also crosses into a third digit. A panel stuck on one number gives two equal pictures there and now fails, provided that drawing a frame is itself repeatable. I draw the third frame after the comparison with chainKind 26, so that the existing check still compares frames drawn with the same chainLength.

I considered checking the word against the frame without a chain in the same way. That would rest on the word disappearing when chainKind is 26, and this still has to be checked in the code that draws the panel. Comparing two chain lengths needs no such assumption. It needs only that the drawing reads chainLength, which the test already relies on when it sets the field and draws at once. I also keep the condition at more than zero differing pixels, because one changed digit may alter few of them and I have no basis for a higher number.

The second gap is the placement. The test on the built data feeds PlaceChainText the width of one word, so whether the word ever has to move left depends on that word and its font. PlaceChainText takes two plain integers, so its rule can be pinned without starting the game. I use an ordinary TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one.

The expected values follow from the constants: the word starts at 395 at most and 352 at least, the right edge is 490 and the gap is 8. Widths 40 and 20 leave room, so the word stays at 395 and the count goes to 460. Widths 57 and 30 fit exactly, again giving 395 and 460, with the count ending at 490. One more column of word, 58 and 30, moves the word to 394 while the count stays at 460. That pair pins the boundary where the word starts to give way.

At the other end, widths 90 and 40 put the word at 352 and the count at 450, which is the last fit. With 91 and 40 the word would need column 351 but is held at 352, so the count moves to 451 and ends one column past 490. I pin that case because it shows which side yields: the word keeps its leftmost column, and the gap before the count is kept too. I write the results as literal numbers, since repeating the formula in the test would only compare it with itself.

Two frames in the loop now need the same chain setup, so a small fixture helper sets chainKind and chainLength and returns the frame. It takes only the length, because the frame without a chain is drawn in a single place and stays written out there. The comment at the top of the file should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level's HUD on the built data, drawn by the running game: the clock's hand shows the
 // time left, sweeping over the dial in the corner, and the chain's word and count stand
-// apart inside their panel.
+// apart inside their panel, the count following the chain's length and the word moving left
+// where the two would not fit.
 #include <gtest/gtest.h>
 
 #include "game/level/ChainTextPlacement.h"
@@ -19,6 +20,12 @@
     std::vector<uint32_t> Frame() {
         EXPECT_TRUE(game.DrawFrame());
         return dynamic_cast<platform::HeadlessPresenter*>(game.app->GetPresenter())->Frame();
+    }
+    // The frame drawn while a chain of this length is shown in the panel.
+    std::vector<uint32_t> FrameWithChain(int length) {
+        level->tasks.chainKind = 1;
+        level->tasks.chainLength = length;
+        return Frame();
     }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1,
                          int y1) {
@@ -42,6 +49,28 @@
     // turning mask under the dial; at the start it stands above the pivot.
     EXPECT_GT(Differing(start, end, 60, 735, 110, 768), 50) << "the hand reaches three o'clock";
     EXPECT_GT(Differing(start, end, 0, 650, 30, 700), 50) << "the hand left twelve o'clock";
+}
+
+// Where the word and the count go for widths that the built data's own word need not have.
+TEST(LevelHudChainText, TheWordMovesLeftOnlyAsFarAsThePanelAllows) {
+    struct Case {
+        int wordWidth, countWidth;
+        int wordX, countX;
+    };
+    const Case cases[] = {
+        {40, 20, 395, 460},  // room to spare
+        {57, 30, 395, 460},  // the count ends just at the right edge
+        {58, 30, 394, 460},  // one column more: the word gives way
+        {80, 40, 362, 450},
+        {90, 40, 352, 450},  // the word at its leftmost column, the last fit
+        {91, 40, 352, 451},  // too wide: the word stays, the count keeps its gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("word " + std::to_string(c.wordWidth) + ", count " + std::to_string(c.countWidth));
+        const ChainTextPlacement at = PlaceChainText(c.wordWidth, c.countWidth);
+        EXPECT_EQ(at.wordX, c.wordX);
+        EXPECT_EQ(at.countX, c.countX);
+    }
 }
 
 // The chain's word and count, each measured by the ink it leaves drawn alone in the panel's
@@ -85,11 +114,14 @@
         EXPECT_LE(countRight, kChainRight);
 
         // The running game writes both where they were measured.
-        level->tasks.chainKind = 1;
-        level->tasks.chainLength = length;
-        const std::vector<uint32_t> written = Frame();
+        const std::vector<uint32_t> written = FrameWithChain(length);
         level->tasks.chainKind = 26;
         const std::vector<uint32_t> none = Frame();
         EXPECT_GT(Differing(written, none, at.countX, 712, countRight + 1, 736), 0) << "no count written";
+
+        // A chain one longer shows another number there.
+        const std::vector<uint32_t> longer = FrameWithChain(length + 1);
+        EXPECT_GT(Differing(written, longer, at.countX, 712, countRight + 1, 736), 0)
+            << "the count does not follow the chain's length";
     }
 }
